NdbCheck promises to read and check the whole file, but a damaged block goes unnoticed unless a test reads that block. The same holds for broken data trees and subnode trees. Construction should throw CheckError for any bad block in the block B-tree, and for a bad data or subnode tree under any node or nested subnode, naming the node. Trees with wrong levels, or subnode leaves out of order with each other, should be rejected by the accessors too. An allocation outside the mapped area should also be a CheckError. Good files must read as before.

The constructor walks the two B-trees, then runs check_header and check_amaps, and stops there. The comment at the top of the file says what this leaves out: the const accessors read blocks on demand and check each block's trailer at that point. A block that no test asks for is therefore listed, and its space is compared with the allocation maps, but its contents are not looked at. The class declares its constructor as reading and checking the whole file, so the gap is between that promise and what construction does.

Take a file in which one byte of a 100-byte data block 0x24 has been flipped. Today the constructor accepts it, because the walk and the two checks after it use only the block's id, offset and size. If the test goes on to read other nodes, it passes on a broken file. Once every block is read during construction, the same file throws CheckError before the test gets an object at all.

Reading every block in blocks_ is the simple half. It finds bad trailers even in blocks that no node leads to. It does not find a tree whose blocks are individually intact but wrongly linked, such as a node whose data id is missing from the block B-tree or an internal block with a wrong lcbTotal. For that, the trees have to be unfolded from every entry in nodes_, and again from every subnode found on the way, because a subnode carries its own bid_data and bid_sub.

Following every tree automatically exposes a weakness in data_blocks. It requires the children of a level-2 block to be internal, but it never checks their level. An internal block 0x12 at level 2 that lists 0x12 as its child satisfies that condition, so the function calls itself with the same id without end. A top block at level 3 is also accepted if its children are plain blocks, and the reported depth is then 3, although the interface only documents 0, 1 and 2.

I give the recursion an expected level, the same convention walk uses: -1 for the top block and the parent's level minus one below it. The top block may be at level 1 or 2, and an internal child must be exactly one level lower. For the example above, the second visit to 0x12 expects level 1, finds 2 and throws "data tree level of 0x12". The recursion can no longer go deeper than two levels of internal blocks.

subnodes has a similar gap, plus one of its own. The variable last starts at 0 in each call, so order is checked only inside one leaf block. The results of the children are then merged with out.insert, which silently keeps the earlier entry when a NID occurs twice. The key check on each SIENTRY does not help, because it only compares the key with the first NID of that one child.

Suppose a level-1 subnode block has two leaves, the first with NIDs 0x671 and 0x691, the second with 0x671 and 0x6B1, and both entries carry the key 0x671. The present code accepts this and returns three entries, and the second leaf's 0x671 is lost. If last is carried across the leaves, the second leaf compares 0x671 with 0x691 and the check fails with "subnode entries not ascending", naming that leaf. The level rule applies here as well: the top block is at level 0 or 1, and a child of a level-1 block is at level 0.

The header cannot change along with this file, so I cannot declare new private members or add a level parameter to the accessors. Free functions in the anonymous namespace are enough, because block, data_blocks and subnodes are public and const. The accessors keep their signatures and hand the unfolding to these functions. That way a test calling data_blocks directly gets the same strict rules as the constructor. A separate strict copy for construction alone would leave two descriptions of the same tree format to keep in step.

Subnode trees can nest, and a damaged file could let a subnode's bid_sub point back to the tree that contains it. The level rule does not cover this, because each nested tree starts again from its own top block. I keep a set of data tree ids and a set of subnode tree ids already visited, and insert an id before descending into its tree. A loop then ends at the second visit, and a tree shared by several nodes is unfolded once. An id of 0 means that there is no tree, so it is skipped in both cases.

A bare message about a block id is hard to act on when the caller never named that block. While the constructor follows the trees, I catch CheckError at each entry and rethrow it with the entry in front, so a fault reads like "node 0x122: subnode 0x671: " followed by the original text. Faults raised by a direct accessor call carry no such prefix. The wording of the existing checks in the two accessors also stays the same, including the SIENTRY failure for a child id of 0.

The allocation check needs a small correction, because the new pass relies on blocks being placed sensibly. mark subtracts kFirstAmap from an unsigned offset without checking that the offset is at least that large. A 64-byte block at 0x43C0, just below the first map at 0x4400, gives a start unit of 2^58 - 1 and an end unit of 0. The loop body never runs and the block is accepted without marking anything. An allocation past the last range is caught, but by at(), which throws std::out_of_range instead of the CheckError this class promises.

An explicit bound at the start of mark settles both cases. It requires the offset to be at or above kFirstAmap and the allocation to end within the file. By subtracting the offset from the file size, it avoids adding two values that could wrap. The check that the file ends on an AMap range probably guarantees that every unit allowed by this bound has a map, and at() stays as it is anyway.

I do not turn an unreferenced block into a fault. The generator probably never writes one, but none of the rules applied here forbids it, so such a block only has to be intact. The cost of the whole pass is that data blocks are read twice during construction, once in the sweep and once through their tree, and the CRC is computed bit by bit. For files the size of test fixtures that should be acceptable, and running the new pass after check_amaps means a file with an older kind of fault still reports that fault first.

The existing tests use these accessors on generated messages, including a body that is expected to unfold into 15 data blocks, and they should see the same results, since a well-formed tree satisfies the added rules. New tests would best work on damaged copies of a generated file. One should flip a byte in a block and expect CheckError from the constructor. Others should link a level-2 block to itself and repeat a NID across two subnode leaves, with the CRCs recomputed so that the tree rules are what fails.

@@ -3,9 +3,11 @@
  * mismatch. The constructor walks the block B-tree and then the node B-tree from the roots named
  * in the header, records every page offset, block reference and node reference, and then checks
  * the header counters and the allocation maps against what the walk found. That order is required:
- * check_header and check_amaps read blocks_, nodes_ and page_offsets_, which only walk fills. The
- * const accessors then read blocks on demand and check each block's trailer before unfolding data
- * trees and subnode trees.
+ * check_header and check_amaps read blocks_, nodes_ and page_offsets_, which only walk fills. Last,
+ * the constructor reads every block in the block B-tree and unfolds the data tree and the subnode
+ * tree of every node and of every subnode below it, so damage is found even in blocks that no test
+ * asks for. The const accessors read blocks again on demand and apply the same checks: each block's
+ * trailer first, then the shape of the data tree or subnode tree.
  */
 #include "ndb_check.h"
 
@@ -13,7 +15,9 @@
 #include <bitset>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace pstgen_test {
 namespace {
@@ -22,6 +26,11 @@
 constexpr uint64_t kFirstAmap = 0x4400;
 // Span of file covered by one allocation map: 496 map bytes × 8 bits × 64 bytes per bit = 253,952.
 constexpr uint64_t kAmapRange = 253952;
+// Bit of a block id that marks an internal block, one that holds part of a tree and not plain data.
+constexpr uint64_t kInternalBid = 2;
+// First byte of an internal block: the kind of tree it belongs to.
+constexpr char kDataTree = 0x01;
+constexpr char kSubnodeTree = 0x02;
 
 // Little-endian read of `width` bytes at `at`, e.g. bytes 01 02 give 0x0201; throws rather than
 // reading past the end.
@@ -64,6 +73,96 @@
 // Data plus the 16-byte trailer, rounded up to 64 bytes: cb 100 gives 116, stored as 128; cb 0
 // still takes 64.
 uint64_t block_size_on_disk(uint16_t cb) { return (uint64_t{cb} + 16 + 63) / 64 * 64; }
+
+// Appends the data blocks of the data tree at `bid` to `out`, in order, and returns the level of
+// its top block: 0 for a plain data block. `level` is the level an internal block must have, or -1
+// for the top of a tree, which may be at level 1 or 2.
+int unfold_data(const NdbCheck& file, uint64_t bid, int level, std::vector<std::string>& out) {
+  std::string data = file.block(bid);
+  if ((bid & kInternalBid) == 0) {
+    out.push_back(std::move(data));
+    return 0;
+  }
+  expect(data[0] == kDataTree, "internal block " + hex(bid) + " is not a data tree");
+  // Byte 1 is the level, bytes 2–3 the child count, bytes 4–7 the total size, and child ids follow
+  // from byte 8, 8 bytes each.
+  const int block_level = static_cast<uint8_t>(data[1]);
+  // Levels must fall by one per step, so a block that lists itself or a block above it fails here
+  // instead of recursing without end.
+  expect(level < 0 ? block_level == 1 || block_level == 2 : block_level == level, "data tree level of " + hex(bid));
+  const size_t count = le(data, 2, 2);
+  const size_t first = out.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t child = le(data, 8 + 8 * i, 8);
+    // Children of a level-2 block must be internal, children of a level-1 block plain data blocks.
+    expect(((child & kInternalBid) != 0) == (block_level == 2), "data tree child type under " + hex(bid));
+    unfold_data(file, child, block_level - 1, out);
+  }
+  // Each internal block is checked against the total of the data blocks below it alone.
+  uint64_t total = 0;
+  for (size_t i = first; i < out.size(); ++i) total += out[i].size();
+  expect(total == le(data, 4, 4), "lcbTotal of " + hex(bid));
+  return block_level;
+}
+
+// Adds the entries of the subnode tree at `bid` to `out` and returns the number of levels: 1 for a
+// single leaf block, 2 with a level above it. `level` works as in unfold_data, except that the top
+// may be at level 0 or 1. `last` carries the previous NID from leaf to leaf, so NIDs must rise
+// across the whole tree.
+int unfold_subnodes(const NdbCheck& file, uint64_t bid, int level, uint64_t& last,
+                    std::map<uint32_t, NodeRef>& out) {
+  // Zero stands for no subnode tree: no entries and no levels.
+  if (bid == 0) return 0;
+  expect((bid & kInternalBid) != 0, "subnode tree " + hex(bid) + " is not an internal block");
+  const std::string data = file.block(bid);
+  expect(data[0] == kSubnodeTree, "subnode block type of " + hex(bid));
+  const int block_level = static_cast<uint8_t>(data[1]);
+  expect(level < 0 ? block_level <= 1 : block_level == level, "subnode tree level of " + hex(bid));
+  const size_t count = le(data, 2, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // Level 0 entries are 24 bytes (NID, data block, subnode block) and leave parent at 0; level 1
+    // holds 16-byte entries of a key NID and a child block.
+    if (block_level == 0) {
+      const uint64_t nid = le(data, 8 + 24 * i, 8);
+      expect(nid > last, "subnode entries not ascending in " + hex(bid));
+      last = nid;
+      out[static_cast<uint32_t>(nid)] = {le(data, 16 + 24 * i, 8), le(data, 24 + 24 * i, 8), 0};
+    } else {
+      std::map<uint32_t, NodeRef> child;
+      unfold_subnodes(file, le(data, 16 + 16 * i, 8), block_level - 1, last, child);
+      // A child must be non-empty and start at exactly the entry's key.
+      expect(!child.empty() && child.begin()->first == le(data, 8 + 16 * i, 8), "SIENTRY key in " + hex(bid));
+      out.insert(child.begin(), child.end());
+    }
+  }
+  return block_level + 1;
+}
+
+// Checks the trees of the entries it is given and of every subnode below them. A tree already
+// visited is skipped, so a shared tree is unfolded once and a subnode that points back to a tree
+// above it ends the descent.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const NdbCheck& file) : file_(file) {}
+
+  // `what` names the entry and goes in front of any fault found below it, e.g.
+  // "node 0x122: subnode 0x671: lcbTotal of 0x12".
+  void entry(const std::string& what, const NodeRef& ref) {
+    try {
+      if (ref.bid_data != 0 && data_trees_.insert(ref.bid_data).second) file_.data_blocks(ref.bid_data);
+      if (ref.bid_sub != 0 && subnode_trees_.insert(ref.bid_sub).second) {
+        for (const auto& [nid, sub] : file_.subnodes(ref.bid_sub)) entry("subnode " + hex(nid), sub);
+      }
+    } catch (const CheckError& e) {
+      throw CheckError(what + ": " + e.what());
+    }
+  }
+
+ private:
+  const NdbCheck& file_;
+  std::set<uint64_t> data_trees_;
+  std::set<uint64_t> subnode_trees_;
+};
 
 }  // namespace
 
@@ -81,6 +180,10 @@
   nbt_depth_ = walk(le(file_, 216, 8), le(file_, 224, 8), 0x81, -1, last, first);
   check_header();
   check_amaps();
+  // Reads every listed block, including any that no node leads to; the trees come after that.
+  for (const auto& [bid, ref] : blocks_) block(bid);
+  TreeCheck trees(*this);
+  for (const auto& [nid, ref] : nodes_) trees.entry("node " + hex(nid), ref);
 }
 
 // Checks the page at `ib` and its subtree: keys rise across each level and
@@ -167,10 +270,13 @@
   expect(le(file_, 192, 8) == kFirstAmap + (ranges - 1) * kAmapRange, "ibAMapLast");
   std::vector<std::string> expected(ranges, std::string(496, '\0'));
   auto mark = [&](uint64_t ib, uint64_t size) {
+    // Offsets below the first map would wrap in the subtraction below and could mark nothing.
+    expect(ib >= kFirstAmap && ib < file_.size() && size <= file_.size() - ib,
+           "allocation outside the mapped area at " + hex(ib));
     // Each bit stands for 64 bytes from the first map, most significant bit first: a page at
     // 0x4600 sets bits 8 to 15, byte 1 becomes 0xFF.
     for (uint64_t unit = (ib - kFirstAmap) / 64; unit < (ib - kFirstAmap + size) / 64; ++unit) {
-      // at() throws if an allocation lies beyond the last range.
+      // The file ends on an AMap range, so every unit that passed the check above has a map.
       std::string& map = expected.at(unit / (496 * 8));
       const uint64_t bit = unit % (496 * 8);
       expect((static_cast<uint8_t>(map[bit / 8]) & (0x80u >> (bit % 8))) == 0, "overlapping allocation at " + hex(ib));
@@ -211,29 +317,9 @@
 
 std::vector<std::string> NdbCheck::data_blocks(uint64_t bid, int* depth) const {
   if (depth != nullptr) *depth = 0;
-  const std::string data = block(bid);
-  // Bit value 2 of the id marks an internal block; any other id is returned as one data block.
-  if ((bid & 2) == 0) return {data};
-  expect(data[0] == 0x01, "internal block " + hex(bid) + " is not a data tree");
-  // Byte 1 is the level, bytes 2–3 the child count, bytes 4–7 the total size, and child ids follow
-  // from byte 8, 8 bytes each.
-  const int level = data[1];
-  const size_t count = le(data, 2, 2);
   std::vector<std::string> out;
-  uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t child = le(data, 8 + 8 * i, 8);
-    // Children of a level-2 block must be internal, children of any other level must be plain data
-    // blocks.
-    expect(((child & 2) != 0) == (level == 2), "data tree child type under " + hex(bid));
-    // Recursion without `depth`, so only the top block's level is reported, while each child tree
-    // is still checked against its own total.
-    for (std::string& b : data_blocks(child)) {
-      total += b.size();
-      out.push_back(std::move(b));
-    }
-  }
-  expect(total == le(data, 4, 4), "lcbTotal of " + hex(bid));
+  // A plain data block comes back as the only element, with level 0.
+  const int level = unfold_data(*this, bid, -1, out);
   if (depth != nullptr) *depth = level;
   return out;
 }
@@ -247,31 +333,10 @@
 std::map<uint32_t, NodeRef> NdbCheck::subnodes(uint64_t bid, int* depth) const {
   std::map<uint32_t, NodeRef> out;
   if (depth != nullptr) *depth = 0;
-  // Zero stands for no subnode tree: an empty map and depth 0.
-  if (bid == 0) return out;
-  expect((bid & 2) != 0, "subnode tree " + hex(bid) + " is not an internal block");
-  const std::string data = block(bid);
-  expect(data[0] == 0x02, "subnode block type of " + hex(bid));
-  const size_t count = le(data, 2, 2);
   uint64_t last = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Level 0 entries are 24 bytes (NID, data block, subnode block) and leave parent at 0; higher
-    // levels hold 16-byte entries of a key NID and a child block.
-    if (data[1] == 0) {
-      const uint64_t nid = le(data, 8 + 24 * i, 8);
-      // Order is checked only within one leaf block.
-      expect(nid > last, "subnode entries not ascending in " + hex(bid));
-      last = nid;
-      out[static_cast<uint32_t>(nid)] = {le(data, 16 + 24 * i, 8), le(data, 24 + 24 * i, 8), 0};
-    } else {
-      const std::map<uint32_t, NodeRef> child = subnodes(le(data, 16 + 16 * i, 8));
-      // A child must be non-empty and start at exactly the entry's key.
-      expect(!child.empty() && child.begin()->first == le(data, 8 + 16 * i, 8), "SIENTRY key in " + hex(bid));
-      out.insert(child.begin(), child.end());
-    }
-  }
-  // Level 0 reports depth 1, level 1 reports 2.
-  if (depth != nullptr) *depth = data[1] + 1;
+  // No tree reports depth 0, a single leaf block 1, a level above the leaves 2.
+  const int levels = unfold_subnodes(*this, bid, -1, last, out);
+  if (depth != nullptr) *depth = levels;
   return out;
 }
 
